Compiling with limits above the portable floors costs more than it should. For each such limit, portable_floor_warnings composes a full diagnostic with its own message text, only for the returned list to store it again in compact form. This work is repeated on every call, even if nobody reads the warnings. Make producing them cheaper, while callers still read the same warnings in the same order.

portable_floor_warnings runs for whole compiles: the progressive compile, the finalize views and the Python objects all call it. For every limit that warns, the loop calls make_diagnostic, which fills the message template into a new string. It then passes the result through diagnostic_at_path to set "$" and hands the finished Diagnostic to push_back. DiagnosticList does not keep that record, because it encodes each finding into a shared buffer and builds a Diagnostic again on reading. The strings built in the loop are therefore temporary, and the message probably needs a heap block each time.

The list already offers a cheaper way in. Its add overload takes a DiagnosticId, the message arguments and a DiagnosticPlace, and it leaves the message to be filled on reading. The code and template texts must outlive the list, which holds here because they come from the static diagnostic table. Only the path has to be given in the place, since make_diagnostic leaves span and phase absent and diagnostic_at_path sets just the path. I prefer this to caching finished warnings per set of options, which would need a key and a lifetime for something this small to compute.

The second cost is growth. The list starts empty and probably reallocates its index as findings arrive one by one. The number of warnings can be known beforehand by testing the rows first, so I can reserve exactly that many entries. Both passes then need the same test, so it belongs on Floor as a member function instead of being written twice. If the count is zero, I return the empty list at once, so options that draw no warning still go over the table only once.

The condition needs care because I am turning a reason to skip into a reason to warn. Today a row is skipped if the value is absent, is at most its floor, or equals never_warns. The new test requires the value to be present, strictly above its floor and different from never_warns, which is the exact negation. Take a nesting depth of 255 and max_events of 200000, with the other limits at their defaults. The present loop builds two Diagnostic records and pushes both. The new code counts two, reserves two entries and adds two sets of arguments, and the nesting warning still comes before the event one because the table order decides. With a nesting depth of 256 and max_events absent, both versions return an empty list.

A test should compare the returned findings with fully written out diagnostics, including code, message, the path "$" and the absent span and phase, since the message is now produced on a different route. It should also pin max_events at 100000, which is silent, against 100001, which warns, and nesting depth 255 against 256. A case with several warnings at once should fix their order.

@@ -1,6 +1,8 @@
 // Defaults of the compile options, the parser-limit view and the checks run before parsing.
 #include "core/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ovra::core {
@@ -43,6 +45,11 @@
     std::optional<std::uint64_t> value;  // absent: not compared
     std::uint64_t floor;
     std::uint64_t never_warns;  // the default, which is allowed whatever the floor
+
+    // A value equal to its floor is still portable. Nesting depth 256 is above its floor of 64 but
+    // draws nothing because it is the default, while 255 warns. An absent max_events is skipped
+    // too.
+    bool warns() const { return value.has_value() && *value > floor && *value != never_warns; }
   };
   // The order of this table is the order of the returned warnings.
   const Floor floors[] = {
@@ -56,12 +63,14 @@
       {DiagnosticId::kNonPortableEventBudget, "max_events", options.max_events, 100000, 0},
   };
   DiagnosticList warnings;
+  // Counted first, so that the list is sized once and the usual case, no warning, ends here.
+  const auto count = std::ranges::count_if(floors, &Floor::warns);
+  if (count == 0) return warnings;
+  warnings.reserve(static_cast<std::size_t>(count));
   for (const Floor& f : floors) {
-    // A value equal to its floor is still portable. Nesting depth 256 is above its floor of 64 but
-    // draws nothing because it is the default, while 255 warns. An absent max_events is skipped
-    // too.
-    if (!f.value.has_value() || *f.value <= f.floor || *f.value == f.never_warns) continue;
-    warnings.push_back(diagnostic_at_path(make_diagnostic(f.id, {f.name, *f.value, f.floor}), "$"));
+    if (!f.warns()) continue;
+    // Added by id, the finding is held as its arguments; its message is filled only when read.
+    warnings.add(f.id, {f.name, *f.value, f.floor}, {.path = "$"});
   }
   return warnings;
 }
